The tests of the user bird table check little more than counts. A backup of two records that is restored to give four passes even if the names or figures in the backup are wrong, and the backup is restored only into the data folder it came from. Please cover what a backup is for: it holds the user's birds by name, and it can be restored into a different, fresh data folder. Also show that a user's bird bearing a preset's name is entered by the "User" key with its own mass, while "Preset" still enters the shipped bird.

The backup test restores a one-record file, expects 2 records, backs those up, and restores the backup to reach 4. Each of those checks after the refusal is a count. The counts show that the program writes and reads two records, but say nothing about what is in them. Since the point of a backup is to preserve data that the user has entered, as the refusal message itself says, I want the tests to look at the birds as well.

A concrete case shows the weakness. Suppose `birds backup` wrote two well-formed records with the wrong names. Today `backup["records"]` is 2, the restore gives 4, and the test passes. With the backup text read through `ReadFile`, the search for "Apus apus" returns `npos` and the test fails, printing the text. I look for the names "Sanderling" and "Apus apus" and do not compare the whole file, because the number formatting and line endings that the program writes are probably its own choice, and I have no reason to fix them here.

The second gap is the destination. The present test restores the backup into the very database it was made from, so nothing shows that the file stands on its own. The new case makes the backup in one data folder and restores it in another. A fresh folder lists 1 user bird, the shipped Sanderling. The backup holds the Sanderling and the Swift, and the present count of 4 shows that a restore adds birds that are already there. So `added` must be 2 and `records` must be 3. A further backup from the second folder must contain "Apus apus", which shows that the Swift itself arrived and that the 3 is not made up of something else.

The lifetime of the folders needs care here. `UserHome` sets `ORNIVO_DATA_HOME` in its constructor and unsets it in its destructor. If two of them overlapped, the second would win while both were alive, and the first one to go would clear the variable for the other. I therefore close the first home in its own block before the second is constructed. The backup file cannot live in the first home either, because that folder is removed with it. It goes into a separate `TempDir` that outlives both homes.

The third gap is the mass and the separation of the two tables. The keys test shows that the "User" key does not find "Mallard" and that the exit code is 1, but only while the user has no such bird. It leaves open what happens when the user keeps a bird under a preset's name, which is a natural thing to do with one's own measurements. The new case expects the "User" key to give the user's mass and the "Preset" key to give the shipped one.

For that bird I could write another record by hand, with invented figures. I prefer to start from a record that the program writes itself. The test backs up the Sanderling and the Swift, replaces the first "Sanderling" in the text with "Mallard", and restores the result. This way the figures are those of a bird for which a power curve is already known to run, and I need not guess what the later lines of a record mean. It also makes the check stronger, because the mass has to pass through the backup and the restore to reach the calculation.

The values are distinct enough to tell the tables apart. Before the restore, `{"User": "Mallard"}` exits with 1, as it does now. Afterwards the user table holds 4 records, and the same input runs with an `EmptyMass` of 0.05, the Sanderling's mass. `{"Preset": "Mallard"}` must still run with 1.082. If the "User" key fell through to the presets, the first mass would be 1.082. If the restore wrote into the preset table, the second could change. I also check in the backup test that the preset list still counts 144 birds after the restore.

I avoid asking for a user bird whose name occurs twice. After a backup is restored, the second folder holds two Sanderlings, and which of them the "User" key picks is not something these tests should settle. The renamed bird occurs once, so its lookup is unambiguous. If the text of the backup had no "Sanderling" in it, the replacement would make no sense, so that search is an `ASSERT_NE` and stops the test there.

The Swift record is now needed in three tests, so it becomes one constant beside a small helper that returns the `EmptyMass` of a power curve. The record's text stays exactly as it is. The existing counts and the refusal message keep their checks, and the comment above the backup test grows to mention the names and the preset count.

@@ -11,7 +11,21 @@
 using ornivo::test::TempDir;
 using ornivo::test::RunJson;
 using ornivo::test::UserHome;
+using ornivo::test::ReadFile;
 using Json = nlohmann::json;
+
+namespace {
+
+// One 12-line record of a backup file, for a bird that a fresh user database does not hold.
+const char* const kSwiftRecord =
+    "Swift\nApus apus\nmine\n0.037\n0.45\n0.0153\n1.225\n0\n0\n2\n1\n1\n";
+
+// The empty mass that a power curve of the given JSON input runs with.
+float EmptyMassOf(const std::string& input) {
+    return RunJson({"power-curve", "-"}, input)["inputs"]["EmptyMass"].get<float>();
+}
+
+}  // namespace
 
 // "show" finds a preset by short name or by scientific name. An unknown name exits with code 1 and
 // names the bird on the error stream.
@@ -33,7 +47,8 @@
 
 // Backing up when only the shipped Sanderling is present is refused with exit code 2 and the
 // three-line message. The restored file is one 12-line record, so one record is added for a total
-// of 2. Backing those two up and restoring the backup adds both again, giving 4.
+// of 2. The backup of those two names both birds, and restoring it adds both again, giving 4. The
+// preset table keeps its count.
 TEST(CliBirds, TheSanderlingAloneIsNotBackedUpAndABackupRestores) {
     UserHome home;
     const std::string file = (home.dir.path() / "b.txt").string();
@@ -43,14 +58,38 @@
               "The only entry in your User Birds database is the Sanderling\n"
               "that came with the program. You don't need to back this up.\n"
               "Use Backup to preserve data that you have entered.\n");
-    const std::string in = home.dir.write("in.txt", "Swift\nApus apus\nmine\n0.037\n0.45\n0.0153\n1.225\n0\n0\n2\n1\n1\n");
+    const std::string in = home.dir.write("in.txt", kSwiftRecord);
     Json restored = RunJson({"birds", "restore", in});
     EXPECT_EQ(restored["added"], 1);
     EXPECT_EQ(restored["records"], 2);
     EXPECT_EQ(RunJson({"birds", "list", "--user"})["count"], 2);
     Json backup = RunJson({"birds", "backup", file});
     EXPECT_EQ(backup["records"], 2);
+    const std::string text = ReadFile(file);
+    EXPECT_NE(text.find("Sanderling"), std::string::npos) << text;
+    EXPECT_NE(text.find("Apus apus"), std::string::npos) << text;
     EXPECT_EQ(RunJson({"birds", "restore", file})["records"], 4);
+    EXPECT_EQ(RunJson({"birds", "list"})["count"], 144);
+}
+
+// A backup made in one data folder is restored in another, beside the Sanderling that is there. The
+// first home ends before the second begins, since both set the same environment variable.
+TEST(CliBirds, ABackupRestoresIntoAnotherDataFolder) {
+    TempDir carrier;
+    const std::string file = (carrier.path() / "b.txt").string();
+    {
+        UserHome first;
+        RunJson({"birds", "restore", first.dir.write("in.txt", kSwiftRecord)});
+        EXPECT_EQ(RunJson({"birds", "backup", file})["records"], 2);
+    }
+    UserHome second;
+    EXPECT_EQ(RunJson({"birds", "list", "--user"})["count"], 1);
+    Json restored = RunJson({"birds", "restore", file});
+    EXPECT_EQ(restored["added"], 2);
+    EXPECT_EQ(restored["records"], 3);
+    const std::string again = (carrier.path() / "again.txt").string();
+    EXPECT_EQ(RunJson({"birds", "backup", again})["records"], 3);
+    EXPECT_NE(ReadFile(again).find("Apus apus"), std::string::npos);
 }
 
 TEST(CliBirds, PresetAndUserKeysEnterTheBirdForACalculation) {
@@ -64,6 +103,25 @@
     EXPECT_FLOAT_EQ(user["inputs"]["EmptyMass"].get<float>(), 0.05f);
     RunResult unknown = RunCli({"power-curve", "-"}, R"({"User": "Mallard"})");
     EXPECT_EQ(unknown.exitCode, 1);
+}
+
+// The user's own Mallard is the Sanderling's record out of a backup, renamed. The User key then enters
+// it with the Sanderling's mass, and the Preset key still enters the shipped Mallard.
+TEST(CliBirds, AUserBirdMayBearAPresetName) {
+    UserHome home;
+    const std::string userMallard = R"({"User": "Mallard"})";
+    RunJson({"birds", "restore", home.dir.write("in.txt", kSwiftRecord)});
+    const std::string file = (home.dir.path() / "b.txt").string();
+    RunJson({"birds", "backup", file});
+    std::string text = ReadFile(file);
+    const std::string shipped = "Sanderling";
+    const std::size_t at = text.find(shipped);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, shipped.size(), "Mallard");
+    EXPECT_EQ(RunCli({"power-curve", "-"}, userMallard).exitCode, 1);
+    EXPECT_EQ(RunJson({"birds", "restore", home.dir.write("own.txt", text)})["records"], 4);
+    EXPECT_FLOAT_EQ(EmptyMassOf(userMallard), 0.05f);
+    EXPECT_FLOAT_EQ(EmptyMassOf(R"({"Preset": "Mallard"})"), 1.082f);
 }
 
 // A genus and species search fills the genus, the family and both names in the state. A search
